The one-letter names "r", "g", "b" and "a" find the main colour channels, but the same letters written with their layer, such as "rgba.r", do not: the caller gets Chan_Black as if the name were malformed. Please make "rgba.r", "rgba.g", "rgba.b" and "rgba.a" give the channels that the bare letters give, so that a layer-qualified short name selects the right channel. The bare letters must keep working.

find() handles the shorthands by comparing the whole name with "r", "g", "b" and "a" in turn. A name that carries the layer fails all four comparisons and goes on to the table look-up, where a dotted name must match in full. The full names there are the long ones, such as "rgba.red", so "rgba.r" is not found and is passed to create() as the layer "rgba" and the channel "r". create() gives Chan_Black for a full layer, and rgba should already be full with red, green, blue and alpha. The caller therefore receives the "no channel" value for a name whose meaning is clear. HostKnob.cpp passes a name string straight to getChannel(), so a short spelling that arrives there probably ends as Chan_Black without any message.

I want the letters to have one definition that serves both spellings. Adding four more comparisons to find() would work, but it would list each letter twice. Registering "rgba.r" as an extra record is worse, because a record's position is its Channel value: the alias would get its own number and would raise getChannelCount(). So I move the mapping into a private static helper, shorthand(), which skips an optional "rgba." prefix and requires exactly one character after it. It returns Chan_Black when the name is not a shorthand, and find() then continues with the table as before.

With the present code, "rgba.g" matches no comparison and ends as Chan_Black, which is 0. With the helper, the prefix accounts for five characters, the remaining one is 'g', and the result is Chan_Green, which is 2. The bare "g" has no prefix, so the start position is 0, the length is 1, and it still gives Chan_Green. "rgba.red" has three characters after the prefix, so the helper declines it and the table look-up handles it.

The incomplete name "rgba." has nothing after the prefix, so the length check declines it and create() still rejects the empty channel part. I limit the prefix to rgba on purpose. In another layer, a name such as "diffuse.r" may be a real channel that a caller creates by that name, and redirecting it would change existing results. For rgba there is no such conflict as long as the layer is full from the start, because "rgba.r" can then never become a record of its own. Upper-case letters stay outside the shorthands. The helper reads only its argument and no table state, so it adds no locking concern, although find() calls it with the lock held.

A test should check that each of the four qualified names equals its fixed channel, and that the bare letters still do. It should also compare getChannelCount() before and after these calls, to show that no channel is created. "rgba." giving Chan_Black and "rgba.red" giving Chan_Red are worth including, because they cover the length check on both sides. The comment above find() describes the look-up order, so it has to mention the qualified form as well.

@@ -56,22 +56,17 @@
         return int(records_.size()) - 1;
     }
 
-    // Look-up runs in this order: the one-letter shorthands, then the table. A name without a dot
-    // matches the channel part, and the lowest index wins, so "u" finds forward.u before
-    // backward.u; a dotted name must match in full. An unknown dotless name gives Chan_Black,
-    // while an unknown dotted one is created.
+    // Look-up runs in this order: the one-letter shorthands, bare or with the rgba layer, then the
+    // table. A name without a dot matches the channel part, and the lowest index wins, so "u"
+    // finds forward.u before backward.u; a dotted name must match in full. An unknown dotless name
+    // gives Chan_Black, while an unknown dotted one is created.
     Channel find(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (name.empty() || name == "none")
             return Chan_Black;
-        if (name == "r")
-            return Chan_Red;
-        if (name == "g")
-            return Chan_Green;
-        if (name == "b")
-            return Chan_Blue;
-        if (name == "a")
-            return Chan_Alpha;
+        const Channel shortChannel = shorthand(name);
+        if (shortChannel != Chan_Black)
+            return shortChannel;
         // The split is at the first dot, so "a.b.c" gives the layer "a" and the channel "b.c",
         // which create() rejects.
         const size_t dot = name.find('.');
@@ -86,6 +81,27 @@
     }
 
 private:
+    // The channel meant by "r", "g", "b" or "a", alone or after "rgba."; Chan_Black for any other
+    // name. The fixed channels fill the rgba layer, so "rgba.r" can never be a record of its own.
+    static Channel shorthand(const std::string& name) {
+        static const std::string kPrefix = "rgba.";
+        const size_t start = name.compare(0, kPrefix.size(), kPrefix) == 0 ? kPrefix.size() : 0;
+        if (name.size() != start + 1)
+            return Chan_Black;
+        switch (name[start]) {
+            case 'r':
+                return Chan_Red;
+            case 'g':
+                return Chan_Green;
+            case 'b':
+                return Chan_Blue;
+            case 'a':
+                return Chan_Alpha;
+            default:
+                return Chan_Black;
+        }
+    }
+
     // This runs under find()'s lock. It gives Chan_Black for empty parts, a dot in the channel
     // part, a blank or comma in either part, a full table, or a full layer.
     Channel create(const std::string& layer, const std::string& chan) {
